The publication tests check frame judgement from one side only. While settings are being republished, they count frames that should have been rejected, so a judgement that wrongly drops a frame goes unnoticed. So does one that combines filter 1 of one setting with filter 2 of another. After concurrent publishers finish, only the slots read back are checked, not whether frames are judged by that same setting. Please cover these cases, keeping the present checks. The capture stores frames on the strength of these judgements, so a frame wrongly lost during a republish matters as much as one wrongly kept.

The first test republishes two settings from a second thread while the main thread judges frames. On the judging side it only adds up AcceptFrame for mixed1 and mixed2, and it expects the sum to be 0. That is a one-sided check: an AcceptFrame that returned false for everything during a republish would satisfy it. The accepting expectation for toA runs only after the publisher has been joined, when nothing is changing any more.

The second weakness concerns the pair of slots. The header promises that the capture thread judges each frame against one consistent publication of both slots, and that a frame is kept when it passes at least one enabled slot. The mixed frames look for one slot whose destination and source come from different settings. They say little about a judgement that takes filter 1 whole from one setting and filter 2 whole from the other. Both settings in this test pass false as the last argument of MakeSetting, which probably leaves filter 2 disabled, so such a mix would hardly show here.

The tornReads count does compare both slots, but it does so through ReadFilters. PublishFilters also compiles the slots into the words that AcceptFrame compares, so the copy that is read back and the words used for judging are probably separate data. A correct read therefore does not prove a correct judgement. The judging path needs a check that can fail when the slots are mixed.

The simplest setup I can find uses two slots in opposite order. Let slot c keep 0xC1 from 0xC2 and slot d keep 0xD1 from 0xD2. One setting is c then d, and the other is d then c. Each setting keeps both frames, because each frame passes one of the two enabled slots. AcceptFrame must therefore return true for toC and toD on every iteration, whichever setting is in force at that moment.

A mixed pair of slots breaks this in either direction. Filter 1 from cThenD beside filter 2 from dThenC gives c twice, so toD is dropped. The opposite combination gives d twice, so toC is dropped. If the settings shared only one frame, just one of those two mixes would be caught, which is why I want the exchanged order and two frames. The count called dropped has to be 0 at the end.

I also keep a negative frame in that test, to 0xC1 from 0xD2. Neither c nor d accepts it, and neither does any combination of whole slots. It would be accepted only if fields of two slots were joined, or if the judgement found no enabled slot and kept everything. Without this frame, an AcceptFrame that always returned true would pass the new test, which would be the same one-sidedness turned around.

The new test needs the same publisher thread as the first one: publish a, start flipping, wait until the first flip has happened, judge 50000 times, stop and join. Copying that block would leave two sets of atomics and two shutdown sequences to keep in step. I prefer to move it into a small template, JudgeWhileFlipping, that takes the two settings and a callable. The first test then keeps its loop body as it is and passes it as a lambda. The iteration count, the started handshake and the final publication of a all stay the same, so the expectations after the join still hold.

Adding the new frames to the first test instead would not work well. Its settings accept disjoint pairs, so toA is rightly rejected whenever b is in force, and toB whenever a is in force. During the flipping there is no definite answer for either frame, and the test could only record that both results occur. A frame that must always be kept needs settings that agree on it, and that calls for a test of its own.

The second existing test has a similar gap at its end. After both publishers are joined, it reads the slots and expects them to equal a or b. Nothing there asks AcceptFrame which setting it is using. If two racing publishers left the readable slots from a and the compiled words from b, that last expectation would still pass.

With the threads joined, the answer is definite, so I can compare the two directly. I name the two comparisons isA and isB, still expect one of them to hold, and then expect AcceptFrame for toA to equal isA and for toB to equal isB. If a was published last, a frame to 0x11 from 0x12 gives true and one to 0x21 from 0x22 gives false. If b was last, the results are reversed. The test need not know which thread wins, so it does not depend on scheduling.

One comment needs care. The text above Setting says that each setting keeps only frames to its own destination from its own source. That does not hold for cThenD and dThenC, which each keep two pairs. I limit the statement to settings built by MakeSetting, and say that the struct itself is simply the two slots that one publication sets. The explanation of why the threads overlap moves to the helper along with the loop.

These remain race tests, so a pass does not prove that no bad interleaving exists. What they can pin down is that any mix they do meet is counted: a dropped frame, an accepted mixed frame, or a disagreement between reading and judging once the publishers are done. All the new expectations follow from the promises in the header, so they should hold for the filter as it stands, and no production code has to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Two settings that differ in every byte the test can see. Each keeps only
-// frames to its own destination from its own source; a torn slot would pair
-// one setting's destination with the other's source.
+// Both slots as one publication sets them. Two settings from MakeSetting differ
+// in every byte the test can see. Each of those keeps only frames to its own
+// destination from its own source; a torn slot would pair one setting's
+// destination with the other's source.
 struct Setting {
     FrameFilter filter1;
     FrameFilter filter2;
@@ -45,15 +46,13 @@
     return frame.Type(0x0806);
 }
 
-TEST(PublishFilters, AJudgementNeverSeesAHalfWrittenSetting) {
-    const Setting a = MakeSetting(0xA1, 0xA2, false);
-    const Setting b = MakeSetting(0xB1, 0xB2, false);
-    const CraftedFrame mixed1 = FrameBetween(0xA1, 0xB2), mixed2 = FrameBetween(0xB1, 0xA2);
-    const CraftedFrame toA = FrameBetween(0xA1, 0xA2), toB = FrameBetween(0xB1, 0xB2);
+// Calls `judge` over and over while another thread publishes `a` and `b` in
+// turn, and leaves `a` in force. The publisher flips between the two settings
+// for as long as the reader judges, so the two overlap however the threads are
+// scheduled.
+template <typename Judge>
+void JudgeWhileFlipping(const Setting& a, const Setting& b, Judge judge) {
     PublishFilters(a.filter1, a.filter2);
-
-    // The publisher flips between the two settings for as long as the reader
-    // judges, so the two overlap however the threads are scheduled.
     std::atomic<bool> started{false}, done{false};
     std::thread publisher([&] {
         for (long i = 0; !done.load(std::memory_order_relaxed); ++i) {
@@ -65,18 +64,27 @@
     });
     while (!started.load(std::memory_order_relaxed))
         std::this_thread::yield();
+    for (int i = 0; i < 50000; ++i)
+        judge();
+    done.store(true);
+    publisher.join();
+}
+
+TEST(PublishFilters, AJudgementNeverSeesAHalfWrittenSetting) {
+    const Setting a = MakeSetting(0xA1, 0xA2, false);
+    const Setting b = MakeSetting(0xB1, 0xB2, false);
+    const CraftedFrame mixed1 = FrameBetween(0xA1, 0xB2), mixed2 = FrameBetween(0xB1, 0xA2);
+    const CraftedFrame toA = FrameBetween(0xA1, 0xA2), toB = FrameBetween(0xB1, 0xB2);
 
     long mixedAccepted = 0, tornReads = 0;
-    for (int i = 0; i < 50000; ++i) {
+    JudgeWhileFlipping(a, b, [&] {
         mixedAccepted += AcceptFrame(mixed1.data()) + AcceptFrame(mixed2.data());
         FrameFilter f1, f2;
         ReadFilters(f1, f2);
         const bool isA = Same(f1, a.filter1) && Same(f2, a.filter2);
         const bool isB = Same(f1, b.filter1) && Same(f2, b.filter2);
         tornReads += !isA && !isB;
-    }
-    done.store(true);
-    publisher.join();
+    });
 
     EXPECT_EQ(mixedAccepted, 0);
     EXPECT_EQ(tornReads, 0);
@@ -86,11 +94,33 @@
     EXPECT_FALSE(AcceptFrame(mixed1.data()));
 }
 
+// The two settings hold the same two slots in opposite order, so each keeps
+// both frames. Filter 1 of one beside filter 2 of the other would be the same
+// slot twice, and would drop one of the frames.
+TEST(PublishFilters, AJudgementNeverPairsSlotsOfTwoSettings) {
+    const FrameFilter c = MakeSetting(0xC1, 0xC2, false).filter1;
+    const FrameFilter d = MakeSetting(0xD1, 0xD2, false).filter1;
+    const Setting cThenD{c, d}, dThenC{d, c};
+    const CraftedFrame toC = FrameBetween(0xC1, 0xC2), toD = FrameBetween(0xD1, 0xD2);
+    const CraftedFrame mixed = FrameBetween(0xC1, 0xD2);
+
+    long dropped = 0, mixedAccepted = 0;
+    JudgeWhileFlipping(cThenD, dThenC, [&] {
+        dropped += !AcceptFrame(toC.data());
+        dropped += !AcceptFrame(toD.data());
+        mixedAccepted += AcceptFrame(mixed.data());
+    });
+
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(mixedAccepted, 0);
+}
+
 // Several publishers at once (the window's OK and a test harness, say) still
 // leave exactly one of their settings in force, whole.
 TEST(PublishFilters, ConcurrentPublishersLeaveOneWholeSetting) {
     const Setting a = MakeSetting(0x11, 0x12, true);
     const Setting b = MakeSetting(0x21, 0x22, false);
+    const CraftedFrame toA = FrameBetween(0x11, 0x12), toB = FrameBetween(0x21, 0x22);
     PublishFilters(FrameFilter{}, FrameFilter{});
     auto publish = [](const Setting& s) {
         for (int i = 0; i < 5000; ++i)
@@ -110,7 +140,12 @@
     EXPECT_EQ(torn, 0);
     FrameFilter f1, f2;
     ReadFilters(f1, f2);
-    EXPECT_TRUE((Same(f1, a.filter1) && Same(f2, a.filter2)) || (Same(f1, b.filter1) && Same(f2, b.filter2)));
+    const bool isA = Same(f1, a.filter1) && Same(f2, a.filter2);
+    const bool isB = Same(f1, b.filter1) && Same(f2, b.filter2);
+    EXPECT_TRUE(isA || isB);
+    // Frames are judged by the same setting that reads back.
+    EXPECT_EQ(AcceptFrame(toA.data()), isA);
+    EXPECT_EQ(AcceptFrame(toB.data()), isB);
 }
 
 } // namespace
